The limits test sweeps a payload cut short while one of its lengths or counts is at a limit. In the middle of a longer payload that sweep tries far fewer cuts than its 37-byte step promises, and it usually misses the payload that lacks only its last byte. Please make this sweep cut at the spacing it claims, and include the cut one byte short. The failure trace should also name the value that the field's bytes really hold, and a value should not be tried twice for the same field. Cuts of unchanged messages must stay as they are.

`expect_cuts_hold` serves two callers with one `step` parameter. The test body passes 1 for a seed as it was recorded, and `expect_limits_hold` passes 37 for a payload in which one count has been overwritten. Inside the loop, a size for which `between` is true is skipped unless it is a multiple of `kCutsBetween`, which is 13. That filter is written for a step of 1, where it thins out the middle of a long message.

With a step of 37 the two conditions multiply. The loop only visits multiples of 37, and the filter then keeps only those that are also multiples of 13. Since 13 and 37 share no factor, the surviving cuts in the middle are 481 bytes apart. Neither the constants nor the call says so, and the comment at the call describes a count that claims too much of a message that ends early, which is exactly the case being thinned out.

Take a payload of 2000 bytes. Where `between` holds, the present loop tries 481 and then 962, and every multiple of 37 in between, from 518 to 925, is dropped. That is twelve cuts lost in this one stretch. Near the end the loop visits 1961 and 1998 and then stops, so the payload of 1999 bytes, which lacks only its last byte, is never tried. An off-by-one in a length check is most likely to show at that cut, and a step of 37 reaches it only when the size happens to fit.

The first idea is to skip the `between` filter whenever `step` is larger than 1. That restores the spacing, but it still leaves out the cut one byte short, and the meaning of a bare number would then decide which rules apply. There are really two sweeps with different rules, so I name them: `Sweep::kFine` for a message as it came and `Sweep::kCoarse` for one with a changed count. `is_cut` holds the rule for each, and the loop simply walks all sizes and asks it.

For the fine sweep `is_cut` keeps the same `between` expression and the same test against `kCutsBetween`, so an unchanged seed is cut at exactly the sizes it is cut at today. For the coarse sweep a cut is any multiple of `kCutsAtALimit`, which is 37, or the size that is one below the whole. The 2000-byte payload then gets the 55 multiples from 0 to 1998 plus 1999, so 56 cuts. An empty message is still cut at 0, and writing the last condition as `size + 1 == whole` avoids any subtraction that could wrap around.

The comparison of what is shown needs the same care. Today `compared` is true for every cut of the 37-byte sweep, because `kCutsCompared` is also 37. That is a coincidence of two constants, and the new cut at 1999 would fall outside it. `is_compared` therefore answers true for the whole coarse sweep and keeps the existing condition for the fine one. The exception for `Inlet::kFunction` stays at the place where the comparison is made.

The values in `expect_limits_hold` have a related weakness. The loop goes through 0, 1, `field.max`, `field.max + 1` and `UINT64_MAX`, and `std::memcpy` copies only `field.width` bytes of each. For a field of 1 byte with a maximum of 255, the bytes written are 0, 1, 255, 0 and 255, so two of the five rounds repeat earlier ones, including their sweep of cuts. The trace meanwhile claims that the byte is 256 or 18446744073709551615, which sends whoever reads a failure after the wrong input.

`limits_of` masks each candidate to the width of the field and then removes duplicates. The 1-byte field gets 0, 1 and 255. A field of 2 bytes with a maximum of 700 still gets five values, and the last one is now reported as 65535, which is what its bytes hold. I considered leaving out `field.max + 1` when it does not fit, but masking is safer: every distinct byte pattern written today is still written. A width of 8 takes `UINT64_MAX` as its mask, because shifting a 64-bit value by 64 is undefined.

The coarse sweep gets slower for long payloads, because each cut is fed once and then compared with two fillers. Part of that is won back wherever a value used to be repeated. I compare all of the coarse cuts rather than only feed the additional ones, because a wrong count in a short message is where leftover bytes are most likely to be shown. The total running time still has to be checked on the longest payloads.

The expectation itself does not change: both fillers must lead to the same output, whatever the cut. The additional cuts hold the product to the rule that the recorded seeds are already held to, so they should pass. What matters in review is that the fine sweep selects the same sizes as before, and that the coarse one reaches 518 and 1999 in the example above.

@@ -29,6 +29,15 @@
 // Of these what is shown is compared: each at the beginning, where the lengths stand, then one in
 // so many.
 constexpr size_t kCutsCompared = 37;
+// With a length or count at its limits, the whole message is cut every so many bytes, and one byte
+// before its end. What is shown is compared at each of these cuts.
+constexpr size_t kCutsAtALimit = 37;
+
+// Which cuts of a message are tried.
+enum class Sweep : uint8_t {
+  kFine,    // of a message as it came: close at its beginning and end
+  kCoarse,  // of a message with a changed length or count: by kCutsAtALimit
+};
 
 // What is shown on standard output. Traces are left out, which show handles, and what is of no
 // message: the number of a request, a watchdog on a loaded machine.
@@ -58,30 +67,53 @@
   }
 }
 
-void expect_cuts_hold(Stage& stage, const Decoder& row, ByteView whole, size_t step) {
-  for (size_t size = 0; size <= whole.size(); size += step) {
-    const bool between = size >= kCutsAtTheBeginning && size + kCutsAtTheEnd < whole.size();
-    if (between && size % kCutsBetween != 0) continue;
+// Whether the sweep cuts a message of `whole` bytes after `size` of them.
+bool is_cut(Sweep sweep, size_t size, size_t whole) {
+  if (sweep == Sweep::kCoarse) return size % kCutsAtALimit == 0 || size + 1 == whole;
+  const bool between = size >= kCutsAtTheBeginning && size + kCutsAtTheEnd < whole;
+  return !between || size % kCutsBetween == 0;
+}
+
+// Whether what is shown is compared at this cut of the sweep.
+bool is_compared(Sweep sweep, size_t size, size_t whole) {
+  if (sweep == Sweep::kCoarse) return true;
+  return size < kCutsCompared || size % kCutsCompared == 0 || size == whole;
+}
+
+void expect_cuts_hold(Stage& stage, const Decoder& row, ByteView whole, Sweep sweep) {
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    if (!is_cut(sweep, size, whole.size())) continue;
     stage.feed(whole.first(size));
-    const bool compared = size < kCutsCompared || size % kCutsCompared == 0 || size == whole.size();
-    if (compared && row.inlet != Inlet::kFunction) {
+    if (is_compared(sweep, size, whole.size()) && row.inlet != Inlet::kFunction) {
       expect_nothing_else_shown(stage, whole.first(size), whole);
     }
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+// The values to try in the field, each once and as the field's bytes hold it: of a value that is
+// too wide for them, what is left of it there.
+std::vector<uint64_t> limits_of(const CountField& field) {
+  const uint64_t mask =
+      field.width < sizeof(uint64_t) ? (uint64_t{1} << (8 * field.width)) - 1 : UINT64_MAX;
+  std::vector<uint64_t> values{0, 1, field.max, field.max + 1, UINT64_MAX};
+  for (uint64_t& value : values) value &= mask;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 void expect_limits_hold(Stage& stage, const Decoder& row, const Bytes& seed) {
   for (const CountField& field : row.fields) {
     if (field.offset + field.width > seed.size()) continue;
-    for (const uint64_t value : {uint64_t{0}, uint64_t{1}, field.max, field.max + 1, UINT64_MAX}) {
+    for (const uint64_t value : limits_of(field)) {
       Bytes changed(seed);
       std::memcpy(changed.data() + field.offset, &value, field.width);
       SCOPED_TRACE(testing::Message()
                    << "the " << field.width << " bytes at " << field.offset << " are " << value);
       expect_nothing_else_shown(stage, changed, changed);
       // A count that claims too much of a message that ends early.
-      if (row.inlet == Inlet::kPayload) expect_cuts_hold(stage, row, changed, 37);
+      if (row.inlet == Inlet::kPayload) expect_cuts_hold(stage, row, changed, Sweep::kCoarse);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -96,7 +128,7 @@
   ASSERT_FALSE(seeds.empty());
   show_traces(false);
   for (const Bytes& seed : seeds) {
-    expect_cuts_hold(stage, row, seed, 1);
+    expect_cuts_hold(stage, row, seed, Sweep::kFine);
     expect_limits_hold(stage, row, seed);
     if (HasFatalFailure()) break;
   }
